DirectoryLines gets paths on a network share wrong. For "\\SERVER\SHARE\A" it shows a bare backslash as the root, then SERVER and SHARE as ordinary folders, and the full path of every one of these lines has lost a leading backslash, so it names a different place.

A share should be treated the way a drive is: one root line, "\\SERVER\SHARE\", with the folders below it starting one step deeper and each carrying its correct full path. A path naming only a server should give that server as its root. Results for drive paths must stay as they are.

DirectoryLines takes the root to be the text before the first backslash, plus a backslash. That suits a drive path, where the first backslash follows "C:". A network path begins with two backslashes, so find returns 0, substr gives an empty string, and the root becomes a single backslash. Nothing in these lines distinguishes the two kinds of path.

Components has the same assumption. It also searches for the first backslash, treats everything before it as the drive, and splits the rest. In a network path nothing precedes that backslash, so the server and the share come out as folder names. The second leading backslash yields an empty piece, which is silently skipped, and so the malformed root never shows up as an error.

Take "\\SERVER\SHARE\A" under the present lines. The root line has the name and path "\" at depth 0. The loop then adds SERVER with path "\SERVER" at depth 1, SHARE with path "\SERVER\SHARE" at depth 2, and A with path "\SERVER\SHARE\A" at depth 3. JoinDirectory only inserts a separator when the base does not already end in one, so it cannot restore the missing backslash.

The wrong paths matter more than the two extra lines. A path with one leading backslash is relative to the root of the current drive, so it refers to a local folder that most likely does not exist. The subdirectories of the current folder are looked up from the path this loop builds, so that lookup probably searches the wrong place and finds nothing. The browse dialog fills its list from these lines, and whatever it later does with a chosen line's path would inherit the same error.

The root of such a path is the server together with its share, because a share is the level that corresponds to a drive: folders exist below it, not between it and the server. With the new lines, "\\SERVER\SHARE\A" gives the root "\\SERVER\SHARE\" at depth 0 and then A with path "\\SERVER\SHARE\A" at depth 1. That is the same shape as "C:\A", which gives "C:\" and then A with path "C:\A".

I could correct only the root expression in DirectoryLines, but Components would then still return SERVER and SHARE, and they would be appended below a root that already contains them. The root and the folder names have to come from one decision about where the root ends. I therefore put that decision in a single helper, SplitAtRoot, which returns both, and DirectoryLines only builds lines from its result. Components becomes a plain splitter that starts at a given position and knows nothing about drives.

Another possibility is to find the end of the root by searching for the fourth backslash. It handles the tidy case, but "\\SERVER\" and "\\SERVER\\SHARE\A" then need repairs, since cutting at a raw position can leave a doubled backslash in the root or lose the share. Splitting into names first and assembling the root from the first two avoids this, because Components already drops empty pieces. "\\SERVER\\SHARE\A" then gives the same root and folder as the version with single separators.

A path that names only a server has no second name to take. The loop over the names puts at most two into the root, so "\\SERVER" and "\\SERVER\" both give the root "\\SERVER\" and no folders. Whether the directory search can list the shares of a server is a separate matter that still has to be checked, but its header says that a directory which cannot be searched gives an empty result, so the list would simply end after the root.

Two leading backslashes are not enough to make a network path; a server name has to follow them. For "\\" alone, or for "\\\A", IsNetworkPath returns false and the path keeps the single-backslash root it has today. I see no better meaning for such input, and inventing one would change results for no benefit. A path with one leading backslash, such as "\A", also goes through the drive branch and keeps its root.

The drive branch must give exactly what it gives now. For "C:\A\B" the end of the drive is position 2, so the root is "C:\", and Components starts at that backslash. The piece before it is empty and is skipped, which leaves A and B, the same names as before. For "C:" find returns npos, min clamps it to the length of 2, the root is "C:\", and Components starts at the end of the string and returns nothing.

The rest of the interface can stay. DirectoryLine needs no new field, because a share root is described by the same name, path, depth and open flag as a drive root. CurrentLineIndex is documented as the last open line, so for "\\SERVER\SHARE\A" it becomes 1 instead of 3, which matches the shorter list. The declaration of DirectoryLines gives only drive examples for its argument; these remain true, and the comments beside the code here should describe both kinds of root.

A test should compare name, path, depth and open flag of the open lines for "\\SERVER\SHARE\A\B", and check that "\\SERVER\SHARE" with and without a closing backslash gives one open line. It should also cover "\\SERVER" and a doubled separator between server and share. For drives, "C:\", "C:" and "C:\A\\B\" should be pinned down so that the shared splitter cannot disturb them. These checks need only the open lines, so they do not depend on a reachable server.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the lines of a directory tree list. DirectoryLines splits a full path into its
- * root and its folders, each an open line one step deeper. It then adds the last folder's
+ * root and its folders, each an open line one step deeper. The root is a drive, "C:\", or a network
+ * server with its share, "\\SERVER\SHARE\". DirectoryLines then adds the last folder's
  * subdirectories as closed lines, sorted ignoring case. DirectoryLineData packs a line's depth and
  * open flag into list item data. The drawer made by MakeDirectoryListDrawer unpacks that data to
  * indent the line and choose the folder picture, so the two must agree on the layout.
@@ -27,6 +28,9 @@
 constexpr int kGap = 4;           // between the folder and the name
 // The low bit of the item data is the open flag; the depth is stored in the bits above it.
 constexpr std::uintptr_t kOpenBit = 1;
+// A network path starts with two backslashes; the server and the share behind them belong to its root.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::size_t kNetworkRootNames = 2;
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,21 +39,54 @@
   });
 }
 
-// "C:\A\B" -> {"A", "B"}; the root gives none.
-std::vector<std::string> Components(const std::string& path) {
+// The names between the backslashes of path, from position start on: "C:\A\B" from 2 gives
+// {"A", "B"}, and "\\SERVER\SHARE\A" from 2 gives {"SERVER", "SHARE", "A"}.
+std::vector<std::string> Components(const std::string& path, std::string::size_type start) {
   std::vector<std::string> parts;
-  // Everything before the first backslash is the drive; a path without one has no components.
-  std::string::size_type start = path.find('\\');
-  if (start == std::string::npos) return parts;
-  ++start;
   while (start < path.size()) {
     std::string::size_type end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
-    // Empty pieces from doubled or trailing backslashes are skipped: "C:\A\\B\" gives {"A", "B"}.
+    // Empty pieces from leading, doubled or trailing backslashes are skipped: "C:\A\\B\" from 2
+    // gives {"A", "B"}.
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// A path's root, with its closing backslash, and the names of the folders below it.
+struct SplitPath {
+  std::string root;
+  std::vector<std::string> folders;
+};
+
+// True for a path such as "\\SERVER\SHARE\A". A server name must follow the two backslashes, so
+// "\\" and "\\\A" are not network paths.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > kNetworkPrefix.size() && path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0 &&
+         path[kNetworkPrefix.size()] != '\\';
+}
+
+// "C:\A\B" -> "C:\" and {"A", "B"}; "\\SERVER\SHARE\A" -> "\\SERVER\SHARE\" and {"A"}.
+SplitPath SplitAtRoot(const std::string& path) {
+  if (!IsNetworkPath(path)) {
+    // The root is the text up to the first backslash, plus a backslash. With no backslash, find
+    // gives npos, min clamps it to the length, and "C:" gives "C:\" without folders.
+    const std::size_t end = std::min<std::size_t>(path.find('\\'), path.size());
+    return {path.substr(0, end) + "\\", Components(path, end)};
+  }
+  SplitPath split;
+  split.root = kNetworkPrefix;
+  const std::vector<std::string> names = Components(path, kNetworkPrefix.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A path that names only a server has that server as its root: "\\SERVER" gives "\\SERVER\".
+    if (i < kNetworkRootNames) {
+      split.root += names[i] + "\\";
+    } else {
+      split.folders.push_back(names[i]);
+    }
+  }
+  return split;
 }
 
 void DrawFolder(QPainter& painter, const QRect& box, bool open) {
@@ -112,13 +149,12 @@
 
 std::vector<DirectoryLine> DirectoryLines(const std::string& current) {
   std::vector<DirectoryLine> lines;
-  // The root is the text up to the first backslash, plus a backslash. For "C:\A\B" that is "C:\".
-  // With no backslash, find gives npos, min clamps it to the length, and "C:" gives "C:\".
-  const std::string root = current.substr(0, std::min<std::size_t>(current.find('\\'), current.size())) + "\\";
-  lines.push_back({root, root, 0, true});
-  std::string path = root;
+  // The root is one line, whether it is a drive or a server with its share.
+  const SplitPath split = SplitAtRoot(current);
+  lines.push_back({split.root, split.root, 0, true});
+  std::string path = split.root;
   int depth = 0;
-  for (const std::string& part : Components(current)) {
+  for (const std::string& part : split.folders) {
     path = JoinDirectory(path, part);
     // depth is incremented first, so the first folder below the root is at depth 1.
     lines.push_back({part, path, ++depth, true});
